A saved-session card on the home screen gives only the session's name, duration, tab limit and depth. Two sessions that differ just in the sites they block look the same, and on a narrow row even the name can be cut short. Resting the pointer on a card should show the whole name and those facts, plus the tagline, how many apps are blocked, which sites are blocked or allowed, and the break reminder, where the session has them. Long site lists should stay short. Screen readers should get the same details, and the trash button should say what it does.

The card's button gets an object name, an accessible name and a cursor, and nothing that describes the session beyond its name. The file's opening comment lists the rest of the row: a badge, the name over duration, tab and depth facts, a trash button and a chevron. A `DiveMode` holds more than that. It also has a tagline, blocked apps, blocked and allowed domains and an optional break reminder, and the card presents none of them.

That matters because those fields are what set one custom session apart from another. Take two sessions called "Thesis", both 50 minutes with 3 tabs at the shallow depth, one blocking seven sites and the other blocking none. Under the present lines both cards read "Thesis", "50m", "3 tabs" and "Shallow", and the accessible name of both is "Thesis". The user has to remember which is which.

The size policy comment names a second weakness: the card is as wide as the row gives and the texts elide. Eliding is right for the layout, but a long name then needs some other place where it can be read whole. `ElidedLabel` already offers `plainToolTip` for exactly this, described as being for the whole text of a control that cuts it short, so the kit expects such a tooltip.

I considered adding more facts to the row itself. That would make the eliding worse, because every further label competes for the same width, and a list of domains does not fit in a caption. A tooltip costs no layout space and leaves the card looking as it does now. It also needs no new member: the summary is worked out once in the constructor from the session passed in, and the card has no way to change its session later.

The summary is a list of lines built by a small function local to this file, and each optional part is included only when it has something to say. The facts line is always there and uses the same `savedCardDuration`, `tabText` and `displayName` calls that produce the card's texts, so an open-ended session says "Flex" in the tooltip as well. An empty tagline, an empty list or a missing reminder gives no line, which avoids labels with nothing after them.

Site lists need a limit. A new custom session starts with seven blocked sites, and a user can probably add many more, so joining them all could produce a very wide tooltip. I name the first five and count the rest. With exactly five sites the line ends after the fifth name, because the comparison is a strict greater-than. With six it ends in "and 1 more", and with seven in "and 2 more".

Blocked apps are different, because they are stored as bundle identifiers. Those are not names a user knows, and turning them into app names would need a lookup that a card should not do. So the line gives the number alone, for example "Blocked apps: 2". I leave the audio track out of the summary for a similar reason: the stored string may be an identifier rather than a title, and showing it raw could look like a mistake.

For the first "Thesis" session, with an empty tagline and a 25 minute reminder, the new tooltip has four lines: "Thesis", then "50m, 3 tabs, Shallow", then "Blocked sites:" with five names and "and 2 more", then "Break reminder: 25m". The second session, with no sites and no reminder, gets only the first two lines. The difference is now readable without opening either one.

The name, tagline and domains are text from outside, and Qt treats a tooltip that looks like markup as rich text. A session named "<b>Focus</b>" would otherwise lose its tags and turn bold. Passing the whole text through `plainToolTip` handles that, since it is documented to show text as it is. The one point to check there is that line breaks survive for a text that does look like markup. The tagline is also run through `simplified()`, so a stray line break in it cannot split its line in two.

A tooltip alone does not serve someone using a screen reader, so the same lines also become the button's accessible description, joined with semicolons. The name is left out there because it is already the accessible name and would be read twice. Setting the description explicitly also matters because Qt can fall back to the tooltip when no description is set, and that text may be in the escaped form.

The trash button needs attention as a consequence. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, and the trash sits inside the card's button. Without a text of its own, resting on the trash could show the session's summary, which is the wrong answer to what that symbol does. I give it "Delete session", the same words as its accessible name. While the trash lets the mouse through, the pointer is over the card as far as Qt is concerned, so the card's tooltip shows there, which is right for an invisible button.

The break reminder is an optional number, and I show it only when it is present and above zero, since "Break reminder: 0m" would tell the user nothing useful. I write it in the same short minute form as the card's duration. The line does not claim whether the reminder repeats, because the field's name does not settle that.

A test should build a card with seven blocked sites and check that the tooltip holds the first five, does not hold the sixth, and ends that line in "and 2 more". A card with five sites should have no count at all. A session with empty lists, no tagline and no reminder should give a description equal to its facts line alone. I would also pin down that the description does not begin with the session's name, that a name with markup characters is still readable as typed, and that the trash button's tooltip is "Delete session". The accessible name keeps its present value, so checks on it still hold.

@@ -1,6 +1,8 @@
 /*
  * Builds one saved-session row as a PlainButton: a bookmark badge, the session's name over its
- * duration, tab and depth facts, then a trash button and a chevron. Clicking the row calls
+ * duration, tab and depth facts, then a trash button and a chevron. The row's tooltip and
+ * accessible description add what it has no room for: the tagline, the number of blocked apps, the
+ * blocked and allowed sites and the break reminder. Clicking the row calls
  * onSelect. The trash button's opacity and clickability follow the hover progress of the row, so
  * it can only be pressed while the pointer is mostly over the card. Pressing it opens a
  * window-modal confirmation, one at a time; only Delete runs onDelete, and that call is queued so
@@ -20,9 +22,55 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// How many sites of one list the summary names; the rest are only counted, which keeps the tooltip
+// short.
+constexpr qsizetype namedSites = 5;
+
+// "Blocked sites: a.com, b.com"; a list beyond the limit ends in "and 2 more".
+QString sitesLine(const QString &label, const QStringList &sites) {
+    const QStringList named = sites.mid(0, namedSites);
+    QString line = label + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (sites.size() > namedSites)
+        line += QStringLiteral(" and %1 more").arg(sites.size() - namedSites);
+    return line;
+}
+
+// The same three facts the card shows under the name, in one line.
+QString factsLine(const DiveMode &session) {
+    const QStringList facts{MainWindowSurfaceModel::savedCardDuration(session),
+                            MainWindowSurfaceModel::tabText(session), displayName(session.depth)};
+    return facts.join(QStringLiteral(", "));
+}
+
+// The session's setup without its name, one line per part. Only the facts are always there; a part
+// the session does not have gives no line.
+QStringList summaryLines(const DiveMode &session) {
+    QStringList lines;
+    // On one line, whatever line breaks the stored tagline has.
+    const QString tagline = session.tagline.simplified();
+    if (!tagline.isEmpty())
+        lines << tagline;
+    lines << factsLine(session);
+    // Apps are stored as bundle identifiers, which say little to the user: only their number.
+    if (!session.blockedAppBundleIDs.isEmpty())
+        lines << QStringLiteral("Blocked apps: %1").arg(session.blockedAppBundleIDs.size());
+    if (!session.blockedDomains.isEmpty())
+        lines << sitesLine(QStringLiteral("Blocked sites"), session.blockedDomains);
+    if (!session.allowedDomains.isEmpty())
+        lines << sitesLine(QStringLiteral("Allowed sites"), session.allowedDomains);
+    if (session.breakReminderMinutes && *session.breakReminderMinutes > 0)
+        lines << QStringLiteral("Break reminder: %1m").arg(*session.breakReminderMinutes);
+    return lines;
+}
+
+} // namespace
 
 // onDelete is kept as a member because the alert calls it later; onSelect is only needed by the
 // click handler and moves into it.
@@ -36,8 +84,14 @@
 
     m_button->setObjectName(QStringLiteral("savedSessionCard"));
     m_button->setAccessibleName(session.name);
+    // The tooltip starts with the whole name, which the card may cut short. The description leaves it
+    // out: a screen reader already has it as the accessible name.
+    const QStringList summary = summaryLines(session);
+    m_button->setToolTip(
+        ElidedLabel::plainToolTip((QStringList{session.name} + summary).join(QLatin1Char('\n'))));
+    m_button->setAccessibleDescription(summary.join(QStringLiteral("; ")));
     m_button->setCursor(Qt::PointingHandCursor);
-    // As wide as the row gives, never wider: the texts elide.
+    // As wide as the row gives, never wider: the texts elide, and the tooltip has them whole.
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(m_button);
     row->setContentsMargins(12, 10, 12, 10);
@@ -76,6 +130,8 @@
                                  [](const QWidget *w) { return theme::withAlpha(theme::red(w), 0.7); },
                                  theme::pixelSize(theme::TextStyle::caption), QStringLiteral("Delete session"));
     m_trash->setObjectName(QStringLiteral("trashButton"));
+    // Its own tooltip: without one, Qt would show the card's summary over the trash too.
+    m_trash->setToolTip(QStringLiteral("Delete session"));
     row->addWidget(m_trash);
     auto *chevron =
         new SymbolView(QStringLiteral("chevron.right"), QColor(), theme::pixelSize(theme::TextStyle::caption));
